UninstallReport::isComplete() states its rule backwards: the reader has to untangle three joined inequalities to learn which outcomes count as complete. It should say directly that every item must be trashed, already gone or uninstalled, with the same answer for every report.

isComplete() answers a question about all items: did each one end in an acceptable state? The present code answers it inside out. It loops over items, tests whether the kind differs from movedToTrash and from alreadyGone and from uninstalled, returns false on the first such item, and returns true after the loop. The result is correct, but the accepted outcomes appear only as things the kind is not. Someone adding an accepted outcome has to remember to join another inequality with &&; joining it with || would make the condition true for every item.

std::all_of expresses the question as it is asked, and its predicate can name the three accepted kinds with == and ||. I considered keeping the loop and negating a positive condition, but that leaves the early return false and the trailing return true, which is the part that hides the rule. A switch over the kind would also work, but it is longer than a three-way comparison needs. I use the iterator form rather than the ranges one because it asks less of the standard library and reads just as well here. The algorithm needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Take a report whose kinds are movedToTrash, skipped, uninstalled. Today the loop passes the first item, finds that skipped differs from all three accepted kinds, and returns false. With all_of, the predicate is true for the first item and false for skipped, so the result is false and the third item is again not examined. For movedToTrash followed by alreadyGone, both forms return true.

The edge case to keep is a report without items: the loop never runs and returns true, and all_of over an empty range is also true. I state this in the comment because it is easy to miss. A kind added later would still count as incomplete until it is accepted explicitly. A test should pin down the empty report, a report containing all three accepted kinds, and that adding a single failed, skipped or needsAuthorization item turns the answer to false.

@@ -10,6 +10,7 @@
 #include "DaziruUninstall/FileSystemHelpers.h"
 #include "DaziruUninstall/ValueTables.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -156,16 +157,13 @@
 }
 
 bool UninstallReport::isComplete() const {
-    for (const auto& item : items) {
-        // One item that failed, was skipped or needs authorization is enough to make the run
-        // incomplete.
-        if (item.outcome.kind != ItemOutcome::Kind::movedToTrash &&
-            item.outcome.kind != ItemOutcome::Kind::alreadyGone &&
-            item.outcome.kind != ItemOutcome::Kind::uninstalled) {
-            return false;
-        }
-    }
-    return true;
+    // One item that failed, was skipped or needs authorization is enough to make the run
+    // incomplete. A report without items is complete.
+    return std::all_of(items.begin(), items.end(), [](const ItemResult& item) {
+        const auto kind = item.outcome.kind;
+        return kind == ItemOutcome::Kind::movedToTrash || kind == ItemOutcome::Kind::alreadyGone ||
+               kind == ItemOutcome::Kind::uninstalled;
+    });
 }
 
 } // namespace daziru::uninstall
